Column types declared under some of Jet's other names are misread. LONGTEXT and LONGCHAR count as whole numbers and ALPHANUMERIC as a fractional one, so such fields refuse ordinary text, and LONGBINARY also counts as a whole number. LOGICAL, BYTE, SHORT, MONEY, NUMBER, STRING and NOTE are not recognised. Catalogues declared with these names should get the matching field kind, with LONGBINARY left untyped.

kindFromDecl upper-cases the declared type and returns the Kind of the first test that matches. Most tests are substring searches, and the integer test, which includes "LONG", runs before the text test. "LONGTEXT" therefore matches "LONG" and returns Kind::Long before "TEXT" is tried. "ALPHANUMERIC" fails the same way, because the floating-point test finds "NUMERIC" in it. Other Jet names such as "MONEY" or "LOGICAL" match no test and end as Kind::Unknown. The Kind matters beyond this function: convertForField converts an assigned value by it and throws 3421 when the value does not fit, so a song title assigned to a LONGTEXT field is refused.

Moving the whole text test above the integer test would cure "LONGTEXT", but it would also change the order for every name that holds both an integer word and a text word. I prefer a narrow test ahead of the integer one: "LONG" together with "TEXT" or "CHAR" is Text, and so is "ALPHANUMERIC". This also covers the spaced forms "LONG TEXT" and "LONG VARCHAR". "LONG" together with "BINARY" or "BLOB" returns Unknown, which is what a plain "BINARY" already gets, since no test matches it. The word lists grow, so a small variadic helper, holdsAny, keeps each test to one readable condition.

The new names need some care about whole words. "BYTE" as a substring would also catch "BYTEA", which names binary data elsewhere, and "SHORT" would catch "SHORT TEXT". Both are therefore compared whole, as "BIT" already is, and "NOTE" is treated the same way because it is a short, common word. "LOGICAL", "MONEY", "NUMBER" and "STRING" stay substring searches, so "NUMBER(10,2)" and "STRING(50)" match despite their size suffix.

Under the present tests "LONGTEXT" gives Long, "ALPHANUMERIC(20)" gives Double and "MONEY" gives Unknown. Under the new ones they give Text, Text and Double. "LONG INTEGER" holds "LONG" but none of the text or binary words, so it still reaches the integer test and gives Long, and "DATETIME" is still decided by the first test. Callers will notice that fields of the affected types read and convert by their new Kind: a LOGICAL field reads as a Boolean, for instance. The key columns of a table without an integer key come from a unique index of Long columns, so an index on SHORT or BYTE columns can now qualify, while one on LONGTEXT no longer does.

A test should pin the Kind for each added name, with and without a size where a size makes sense. It should also hold "LONG", "LONG INTEGER", "VARCHAR", "CURRENCY" and "BIT" at their present kinds, and check that "SHORT TEXT" is Text and "BYTEA" is Unknown. SQLite applies its own affinity to the declared name, so a column declared STRING probably still stores digits-only text as a number. This change affects only how the layer treats the field, not what is already in the file.

@@ -30,6 +30,11 @@
 QString between(const QString &msg, const QString &prefix) {
     const qsizetype i = msg.indexOf(prefix);
     return i < 0 ? QString() : msg.mid(i + prefix.size()).trimmed();
+}
+
+// Whether a declared type, already in upper case, contains at least one of the words.
+template <typename... Words> bool holdsAny(const QByteArray &type, const Words &...words) {
+    return (type.contains(words) || ...);
 }
 
 } // namespace
@@ -182,18 +187,24 @@
         return Kind::Unknown;
     const QByteArray t = QByteArray(declType).toUpper();
     // The tests run in order and the first match wins: "DATETIME" is a Date, "YESNO" a Bool,
-    // "INTEGER" a Long, "CURRENCY" a Double and "VARCHAR" a Text. Only the whole word "BIT" counts
-    // as Bool.
-    if (t.contains("DATE") || t.contains("TIME"))
+    // "INTEGER" a Long, "CURRENCY" a Double and "VARCHAR" a Text. "BIT", "BYTE", "SHORT" and
+    // "NOTE" count only as the whole type: "BYTEA" is no number and "SHORT TEXT" is a Text.
+    if (holdsAny(t, "DATE", "TIME"))
         return Kind::Date;
-    if (t.contains("BOOL") || t.contains("YESNO") || t == "BIT")
+    if (holdsAny(t, "BOOL", "YESNO", "LOGICAL") || t == "BIT")
         return Kind::Bool;
-    if (t.contains("INT") || t.contains("COUNTER") || t.contains("LONG"))
+    // Jet's names that hold a number's word without being a number ("LONGTEXT", "ALPHANUMERIC",
+    // "LONGBINARY") are settled before the number tests see them.
+    const bool isLong = t.contains("LONG");
+    if ((isLong && holdsAny(t, "TEXT", "CHAR")) || t.contains("ALPHANUMERIC"))
+        return Kind::Text;
+    if (isLong && holdsAny(t, "BINARY", "BLOB"))
+        return Kind::Unknown;
+    if (isLong || holdsAny(t, "INT", "COUNTER") || t == "BYTE" || t == "SHORT")
         return Kind::Long;
-    if (t.contains("DOUB") || t.contains("REAL") || t.contains("FLOA") || t.contains("SINGLE") ||
-        t.contains("CURRENCY") || t.contains("NUMERIC") || t.contains("DECIMAL"))
+    if (holdsAny(t, "DOUB", "REAL", "FLOA", "SINGLE", "CURRENCY", "MONEY", "NUMERIC", "NUMBER", "DECIMAL"))
         return Kind::Double;
-    if (t.contains("TEXT") || t.contains("CHAR") || t.contains("MEMO") || t.contains("CLOB"))
+    if (holdsAny(t, "TEXT", "CHAR", "MEMO", "CLOB", "STRING") || t == "NOTE")
         return Kind::Text;
     return Kind::Unknown;
 }
